Save should respect the worker count. Today `SaveRows` starts two extra threads whatever `Workers()` says, so `PAYROLL_WORKERS=1` does not keep a save on one thread, and a statement small enough for one block pays for threads that have nothing to overlap.

With one worker, a save should run entirely on the calling thread, accepting that writing no longer overlaps reading. With two workers, at most two threads should be busy. A save of a single block should start no pipeline threads. With three or more workers, larger saves should work as now. Records, refusals, their order and failures must stay the same.

`SaveRows` works in blocks of rows and has three stages: reading the cells, making records in row order, and handing them out. At present it always tries to start a `reader` thread and a `maker` thread, and the calling thread does the handing out. The only condition in that code is whether a thread can be created: a `std::system_error` leads to the branch that does each block on the calling thread.

The worker count is never consulted there. `Workers()` is documented as the number of threads a command may keep busy. It is one by default where the process may use only one or two processors, and `PAYROLL_WORKERS` overrides it. Someone who sets that variable to 1 expects single-threaded commands, yet a save still has three threads taking turns or competing.

The second weakness concerns small statements. When all rows fit in one block, reading has to finish before making starts, and making has to finish before anything is handed out. Nothing can overlap, so the two threads only add start-up and hand-over cost. Two read buffers and two made buffers are also allocated when one of each would do.

Take 40000 rows with one worker. The block count is (40000 - 1) / 16384 + 1, which is 3. Under the present lines, the reader walks blocks 0 to 2, the maker follows it, and the calling thread hands out, so three threads are in play although the count is one. With the new lines the number of helpers is 0, no `std::thread` is started, and the blocks beginning at rows 1, 16385 and 32769 are read, made and handed out in turn by the calling thread.

Now take 500 rows with four workers. The block count is 1. Today both threads start, each does one block and ends. With the new lines there are again no helpers, despite the four workers. The read itself still goes through `WalkRows`, but 500 rows fit in a single part of `ProcessingPartRows`, which is 2048, so there is nothing to share out there either.

Two workers is the case that needs some thought. Keeping both threads would exceed the count, while dropping both would waste the second worker. The natural split is one helper that reads and makes the next block while the calling thread hands out the current one. That needs one read buffer, because the same thread fills and consumes it, and two made buffers, because one is being written out while the other is filled.

That helper must not fan out again, though. `readBlock` calls `WalkRows`, which may use up to `Workers()` threads, so with two workers the read could occupy two threads while the calling thread writes. I therefore give the walk a part as large as a whole block in this arrangement. A single part is worked by a single thread, so at most one thread reads while the calling thread writes. This also keeps `WalkRows` as the only way a block is read, rather than adding a separate loop that could drift from it.

With three or more workers and more than one block, I leave the present arrangement alone: a reader, a maker and the calling thread, with the read cut into parts of 2048 rows. Tightening that case would mean deciding how to divide workers between the read and the other stages, which is a performance question that deserves measurement. The broken promise is plainest at the low counts, and those are what this change settles.

The cost appears at one worker. A machine with two processors gets a count of one by default, so its saves lose the overlap between writing and reading, and a large save there may take longer. I think that is the right trade, because the count is a statement about how many threads may be busy. Anyone who prefers the overlap can set `PAYROLL_WORKERS=2` and get it back with one helper.

The decision belongs in one small function taking the number of blocks, next to the other Save helpers. I evaluate it once, before the buffers are allocated, so that the buffer counts, the part size and the threads all follow from the same answer. Calling `Workers()` again further down would allow them to disagree if the count changed in between.

The two thread bodies share the same outline: a loop over the blocks that ends on a stop or a failure, inside a `try` for `std::system_error`. A third body would make three copies. I prefer to turn each body into a step for block `k` that returns whether to go on, and to have one `start` function that runs a step over all blocks on a thread. The step has to be captured by value in the thread, because it is a parameter of `start` and is gone once `start` returns. What the step itself captures by reference are locals of `SaveRows`, and the threads are joined before that function leaves.

The synchronisation rules do not change. A stage still waits for its input to be ready and its output slot to be free, and sets the flags after its work. The combined helper waits only for a free made slot, since its read buffer belongs to it alone. It uses `maker` as its thread, so the existing check on `maker.joinable()` keeps choosing between the overlapped path and the one on the calling thread. That second path now serves two situations, no helper wanted and none to be had, so its comment has to say so. It only touches slot 0 of each buffer, which exists in every arrangement.

Failures keep their meaning. A failed read is still carried from the read buffer to the made block, and the helper stops after publishing it. If the second of two threads cannot be started, the reader is stopped and joined before the blocks are done in turn, as happens now. The window's save and the command-line tool call `SaveRows` with the same signature, so neither needs to change.

A test should save the same table under `SetWorkers(1)`, `SetWorkers(2)` and `SetWorkers(4)` and compare the records taken, the rows refused and the final running record. Useful sizes are 16384 rows, which is exactly one block, 16385, which is the smallest count with two, and 40000. The table should hold a few rows that do not convert, at least one of them on a block boundary. I would also have `take` throw in the first and in a later block, and check that the same record is left behind under each count and that no later row is handed out.

@@ -383,6 +383,17 @@
     } catch (const Exception &) {
     }
 }
+
+// The threads Save's pipeline takes beside the calling one, which hands the
+// records out: two, one reading and one making the records; one that does both
+// where there are two workers; none where there is one worker, nor for a
+// single block, whose three steps have nothing to overlap with.
+std::size_t saveHelpers(int blocks)
+{
+    if (blocks < 2)
+        return 0;
+    return std::min<std::size_t>(Workers(), 3) - 1;
+}
 } // namespace
 
 void SaveRows(const GridModel &table, std::int32_t count, TPayRecord &record,
@@ -392,9 +403,12 @@
     // A block of rows at a time is read on several threads, then made into
     // records in row order from the running record, as a row-by-row walk makes
     // them, the name and the bytes no field sets included, then handed out.
-    // The three go on at once over three blocks in a row, the reading and the
-    // making each on a thread of its own, so that writing one block overlaps
-    // the work on the next two. The running record is kept for every row:
+    // With three workers or more, the three go on at once over three blocks in
+    // a row, the reading and the making each on a thread of its own, so that
+    // writing one block overlaps the work on the next two. With two workers,
+    // one thread reads and makes the next block while this one is written.
+    // With one worker, or a single block in all, the blocks are done in turn
+    // from the calling thread. The running record is kept for every row:
     // where take throws, `record` is left as that walk would leave it, and no
     // row after it is handed out.
     if (count <= 0)
@@ -416,9 +430,14 @@
         bool ready = false;
         std::exception_ptr failure;
     };
+    const int blocks = (count - 1) / SaveBlockRows + 1;
+    const std::size_t helpers = saveHelpers(blocks);
+    // A lone helper reads each block in one part: the workers leave it no other thread.
+    const int partRows = helpers == 1 ? SaveBlockRows : ProcessingPartRows;
     const std::size_t blockRows = static_cast<std::size_t>(std::min(count, SaveBlockRows));
-    std::array<Read, 2> reads;
-    std::array<Made, 2> made;
+    // Two of a kind only where one is filled while the other is used.
+    std::vector<Read> reads(helpers == 2 ? 2 : 1);
+    std::vector<Made> made(helpers > 0 ? 2 : 1);
     for (Read &read : reads)
         read.fields.resize(blockRows);
     for (Made &block : made) {
@@ -431,7 +450,7 @@
         read.last = first + (std::min(SaveBlockRows, count - first + 1) - 1);
         read.failure = nullptr;
         try {
-            WalkRows(read.first, read.last, ProcessingPartRows, [&](int, int end, int &r) {
+            WalkRows(read.first, read.last, partRows, [&](int, int end, int &r) {
                 ShownFields shown;
                 for (; r <= end; ++r)
                     readFields(table, r, read.fields[static_cast<std::size_t>(r - read.first)], shown);
@@ -484,7 +503,6 @@
         }
         record = block.records[static_cast<std::size_t>(block.last - block.first)];
     };
-    const int blocks = (count - 1) / SaveBlockRows + 1;
     auto firstOf = [](int k) { return 1 + k * SaveBlockRows; };
 
     std::mutex mutex;
@@ -503,39 +521,54 @@
         }
         changed.notify_all();
     };
-    std::thread reader;
-    std::thread maker;
-    try {
-        reader = std::thread([&] {
-            for (int k = 0; k < blocks; ++k) {
-                Read &read = reads[static_cast<std::size_t>(k % 2)];
-                if (!await(read.ready, false))
-                    return;
-                readBlock(read, firstOf(k));
-                mark(read.ready, true);
-                if (read.failure)
-                    return;
-            }
-        });
-    } catch (const std::system_error &) {
-    }
-    if (reader.joinable()) {
+    // What a helper does for block k; false where it has to end there.
+    auto readNext = [&](int k) {
+        Read &read = reads[static_cast<std::size_t>(k % 2)];
+        if (!await(read.ready, false))
+            return false;
+        readBlock(read, firstOf(k));
+        mark(read.ready, true);
+        return !read.failure;
+    };
+    auto makeNext = [&](int k) {
+        Read &read = reads[static_cast<std::size_t>(k % 2)];
+        Made &block = made[static_cast<std::size_t>(k % 2)];
+        if (!await(read.ready, true) || !await(block.ready, false))
+            return false;
+        makeBlock(read, block);
+        mark(read.ready, false);
+        mark(block.ready, true);
+        return !block.failure;
+    };
+    auto readAndMakeNext = [&](int k) {
+        Made &block = made[static_cast<std::size_t>(k % 2)];
+        if (!await(block.ready, false))
+            return false;
+        readBlock(reads[0], firstOf(k));
+        makeBlock(reads[0], block);
+        mark(block.ready, true);
+        return !block.failure;
+    };
+    // Runs a helper's step over the blocks on `helper`, left as it is where no
+    // thread is to be had.
+    auto start = [&](std::thread &helper, auto helperStep) {
         try {
-            maker = std::thread([&] {
-                for (int k = 0; k < blocks; ++k) {
-                    Read &read = reads[static_cast<std::size_t>(k % 2)];
-                    Made &block = made[static_cast<std::size_t>(k % 2)];
-                    if (!await(read.ready, true) || !await(block.ready, false))
-                        return;
-                    makeBlock(read, block);
-                    mark(read.ready, false);
-                    mark(block.ready, true);
-                    if (block.failure)
-                        return;
-                }
+            helper = std::thread([&blocks, helperStep] {
+                int k = 0;
+                while (k < blocks && helperStep(k))
+                    ++k;
             });
         } catch (const std::system_error &) {
         }
+    };
+    std::thread reader;
+    std::thread maker; // the lone helper too
+    if (helpers == 1) {
+        start(maker, readAndMakeNext);
+    } else if (helpers == 2) {
+        start(reader, readNext);
+        if (reader.joinable())
+            start(maker, makeNext);
     }
     auto stop = [&] {
         {
@@ -549,7 +582,8 @@
             reader.join();
     };
     if (!maker.joinable()) {
-        // No threads to be had: each block read, made and handed out, here.
+        // No helper wanted, or no threads to be had: each block read, made and
+        // handed out, here.
         stop();
         for (int k = 0; k < blocks; ++k) {
             readBlock(reads[0], firstOf(k));
